Files downloaded for GIF sends are not tied to the send they belong to. Two sends of the same GIF download to one shared file, so finishing the first can delete the file while the second is still uploading it. A GIF send that is cancelled, or dropped with the account, can leave its download on disk for good.

Each GIF send should have its own copy, which goes away when the send is posted, cancelled or dropped, even if the download finishes late. GIF leftovers from earlier runs should be cleared when the account's media index loads, once they are more than a day old.

The trouble starts with where a GIF is downloaded. `gifFolder` returns one directory, `gifs` under the app's private root, and `fetchGif` passes it to `downloadGif` for every send. The file name comes only from the GIF's id and its format, which `sendGif` mirrors when it sets `item.file`. Nothing in the path identifies the send.

That matters because the clean-up in `keepSentFile` treats the file as belonging to the send that has just finished. It calls `QFile::remove(file)` and then tries `rmdir` on the folder. If the same GIF is queued twice and both sends download it, both work on one file. The first send to finish removes it, and the second may still be reading it for its upload.

The second problem is a send that never gets as far as `keepSentFile`. In the fetch stage of `uploadMedia`, when `alive()` gives null after the download, the coroutine returns false and drops `fetched`, so the file it names stays on disk. `sendGif` does not register the file anywhere either, so code that drops a send has no record of a folder to remove.

The store already has a mechanism for this. `discardAfterSend` takes a folder that the app wrote only for one send, and that folder is removed once the item was posted and kept, or cancelled. The attach sender and the composer already use it for their temporary files. `resetMedia` probably empties the same map when the account goes, which is worth confirming in a test. A GIF download is the same kind of file, so it should follow the same path.

The mechanism removes a whole folder, so it cannot be pointed at the shared `gifs` directory, where it would delete the downloads of other sends. The folder therefore has to belong to one send. I name it after the client message id, below `gifs`, and `gifFolderPath` computes it for both `sendGif` and the download. The id goes through the same character replacement as the GIF's id, so it always forms a single path component.

An alternative is to keep the shared file and delete it only when no other queued item has the same GIF id. That would not help when a second download overwrites the file during the first upload, and every removal would need the same check. Separate folders cost a second download of the same GIF, but each send can then be cleaned up without looking at the others.

Take a GIF with the id `a/b.1` and no MP4 form, sent twice with the client message ids `m1` and `m2`. Under the present lines both items get `gifs/gif-a_b_1.gif` below the private root. Under the new lines the first gets `gifs/m1/gif-a_b_1.gif` and the second `gifs/m2/gif-a_b_1.gif`. When the first is posted and kept, only `gifs/m1` is removed, and the second upload still finds its file.

The order inside `sendGif` matters. `discardAfterSend` expects the item to be queued already, so the call comes after `m_outgoingMedia.append(item)`. It also comes before `startMedia`, because the upload coroutine may reach the fetch stage straight away and looks up the folder there. A GIF posted from the server's own copy never creates its folder. Discarding it is then harmless, since `QDir::removeRecursively` returns true for a directory that does not exist.

Registration alone leaves one gap, which is a download still running when its send is cancelled. The folder is removed at that moment, but the download may write into it afterwards. So the fetch stage reads the folder from `m_discardAfterSend` before the wait, since the entry is probably taken out of the map by the time the wait ends. A scope guard then discards the folder if `alive()` gives null when the stage ends. A guard also covers a download that throws, which a check after the `co_await` would miss.

A download that breaks off while the send is still queued must behave differently. There `alive()` returns the item, so the guard does nothing and the folder remains registered. `fetch` is cleared only after success, so the next attempt downloads into the same folder, and `gifFolder` ensures all three levels again on each call.

What remains is a process that ends with GIF sends still queued. No send from that run is left to remove its folder, and files directly in `gifs` from the present layout have no owner either. `loadMediaIndex` already starts the purge of old media, so I sweep `gifs` at the same point. The sweep does not depend on the keep-media setting, because these are leftovers of sends and not media the user chose to keep.

The sweep has to be careful about what it takes. It skips the folders of registered sends whatever their age, and it skips anything modified within the last day. The age limit protects a GIF that has just been posted, whose file may still be moving into the media store although its send is no longer registered. For example, an unregistered folder last modified 30 hours ago is removed, while one modified 2 hours ago stays until a later load. An entry that cannot be removed is simply tried again next time.

Two comments change with this. The one in `keepSentFile` gives other GIFs as the example of files that share a folder, which is no longer true, and the one in `gifFolder` says that clean-up removes the GIF folder when it becomes empty. The `rmdir` call stays, because other files may still need it. As a small side effect, an empty `gifs` directory can now remain after a send. `item.file` of a queued GIF also has one more directory level, while its file name stays the same.

Tests should pin down the ownership rules. Two queued sends of one GIF should report different paths with the same file name, and finishing one should leave the other's file in place. Cancelling a GIF send after its download, and during it, should leave no folder for that send, while a lost connection should still allow a later attempt to succeed. For the sweep, an old unregistered entry should disappear when the index loads, and a fresh one and a registered one should both survive.

@@ -69,6 +69,48 @@
         // An exception of an unlisted type counts as final, so an unexpected error cannot send the
         // item round the retry timer again and again.
         return {MediaEnd::Failed, QStringLiteral("Not sent.")};
+    }
+}
+
+// Where the folders of the GIF sends lie, one folder for each send.
+QString gifRoot()
+{
+    return SecurePrivateFolder::defaultRoot() + QStringLiteral("/gifs");
+}
+
+// An id as one part of a path: whatever could act as a path separator or extension is replaced,
+// so a/b.1 becomes a_b_1.
+QString gifPathPart(QString id)
+{
+    id.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    return id;
+}
+
+// The folder that belongs to one GIF send alone, whether or not it exists yet.
+QString gifFolderPath(const QString &clientMessageId)
+{
+    return gifRoot() + QLatin1Char('/') + gifPathPart(clientMessageId);
+}
+
+// Removes what the GIF sends of earlier runs left behind. The folders of the given sends stay
+// whatever their age. Anything changed within the last day stays too, because the file of a GIF
+// just posted may still be moving into the media store when its send is no longer registered.
+void sweepGifs(const QStringList &clientMessageIds)
+{
+    QSet<QString> inUse;
+    for (const QString &id : clientMessageIds)
+        inUse.insert(gifPathPart(id));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList entries = QDir(gifRoot()).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                                QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (inUse.contains(entry.fileName()) || entry.lastModified() >= limit)
+            continue;
+        // An entry that cannot be removed is left for the next sweep.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
     }
 }
 
@@ -176,6 +218,8 @@
             }(index, *age),
             QStringLiteral("store"), QStringLiteral("media purge"));
     }
+    // GIF folders of an earlier run have no send left that would remove them.
+    sweepGifs(m_discardAfterSend.keys());
     // The local files an earlier version kept in the offline copies.
     const std::optional<QJsonValue> older = co_await cache->read(QStringLiteral("local_media_files"));
     if (!self || !current(generation) || !older || !older->isObject())
@@ -297,25 +341,27 @@
 }
 
 namespace ChatsStoreGifs {
-// Where GIFs are downloaded before their upload: the app's private folder.
-QString gifFolder()
-{
-    const QString folder = SecurePrivateFolder::defaultRoot() + QStringLiteral("/gifs");
-    // The root is made before the folder inside it. Both are ensured on each call, since the
-    // clean-up in keepSentFile removes the GIF folder whenever it has become empty.
+// Makes the folder one GIF send downloads into, inside the app's private folder, and returns it.
+QString gifFolder(const QString &clientMessageId)
+{
+    const QString folder = gifFolderPath(clientMessageId);
+    // Each folder is made before the one inside it. All three are ensured on each call, since any
+    // of them may be missing when a download starts.
     SecurePrivateFolder::ensure(SecurePrivateFolder::defaultRoot());
+    SecurePrivateFolder::ensure(gifRoot());
     SecurePrivateFolder::ensure(folder);
     return folder;
 }
 
-QCoro::Task<QString> fetchGif(QPointer<ApiService> api, Gif gif, bool mp4)
+QCoro::Task<QString> fetchGif(QPointer<ApiService> api, Gif gif, QString clientMessageId, bool mp4)
 {
     // A missing service is reported as a connection error on purpose of classification:
     // classifyMediaFailure turns that type into Waiting, so the GIF is held for a retry instead of
     // being marked as failed.
     if (!api)
         throw TransferConnectionError(QStringLiteral("signed out"));
-    co_return co_await api->downloadGif(gif.id, gif.url, gif.mp4Url.value_or(QString()), gifFolder(), mp4);
+    co_return co_await api->downloadGif(gif.id, gif.url, gif.mp4Url.value_or(QString()),
+                                        gifFolder(clientMessageId), mp4);
 }
 
 QCoro::Task<Media> serverGifMedia(QPointer<ApiService> api, Gif gif)
@@ -337,12 +383,12 @@
     item.id = QStringLiteral("outgoing-") + QString::number(m_outgoingSeq++);
     item.chatId = chatId;
     item.topicId = topicId;
-    // Until the download replaces it, the name it will have.
-    QString safeId = gif.id;
-    // Replaces whatever could act as a path separator or extension: the id a/b.1 becomes a_b_1,
-    // and the MP4 is named gif-a_b_1.mp4.
-    safeId.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-    item.file = SecurePrivateFolder::defaultRoot() + QStringLiteral("/gifs/gif-") + safeId +
+    // The folder is this send's own, so the same GIF sent twice gives two files and neither send
+    // can remove the file of the other.
+    const QString folder = gifFolderPath(item.clientMessageId);
+    // Until the download replaces it, the name it will have: for the id a/b.1 the MP4 is named
+    // gif-a_b_1.mp4.
+    item.file = folder + QStringLiteral("/gif-") + gifPathPart(gif.id) +
                 (mp4 ? QStringLiteral(".mp4") : QStringLiteral(".gif"));
     item.category = mp4 ? MediaCategory::Video : MediaCategory::Image;
     item.mimeType = mp4 ? QStringLiteral("video/mp4") : QStringLiteral("image/gif");
@@ -353,12 +399,15 @@
     QPointer<ApiService> api = m_api;
     // fetchGif takes its arguments by value, so its coroutine keeps its own copies even if the
     // item holding this function leaves the list during the download.
-    item.fetch = [api, gif, mp4] { return fetchGif(api, gif, mp4); };
+    item.fetch = [api, gif, id = item.clientMessageId, mp4] { return fetchGif(api, gif, id, mp4); };
     // Only the MP4 form asks the server for ready media first. If that succeeds, uploadMedia
     // clears fetch and nothing is downloaded or uploaded.
     if (mp4)
         item.resolveMedia = [api, gif] { return serverGifMedia(api, gif); };
     m_outgoingMedia.append(item);
+    // Registered once the item is queued, as discardAfterSend expects, and before startMedia,
+    // because the fetch stage looks the folder up. It need not exist yet.
+    discardAfterSend(item.clientMessageId, folder);
     showOutgoing(item);
     emit changed();
     startMedia(item.clientMessageId, false);
@@ -501,6 +550,14 @@
         if (item->fetch && !item->media) {
             // fetch is cleared only after it succeeds, so a download that broke off is repeated by
             // the next attempt.
+            // A send dropped during the download loses its folder at once, but the download may
+            // still write into it afterwards. So the folder is read before the wait, while it is
+            // registered, and discarded again if the download ends, well or badly, without its send.
+            const QString folder = m_discardAfterSend.value(clientMessageId);
+            const auto discardLate = qScopeGuard([&alive, &folder] {
+                if (!folder.isEmpty() && !alive())
+                    discardFolder(folder);
+            });
             QString fetched = co_await item->fetch();
             if (!(item = alive()))
                 co_return false;
@@ -657,8 +714,8 @@
     // The app's own file and its folder go whether or not keeping it worked.
     const auto cleanUp = qScopeGuard([file, discard] {
         QFile::remove(file);
-        // rmdir removes only an empty folder, so a folder that still holds other files, such as
-        // other GIFs, survives.
+        // rmdir removes only an empty folder, so a folder that still holds other files survives.
+        // The folder of a GIF is its send's own and is also the one to discard below.
         QDir().rmdir(QFileInfo(file).absolutePath());
         if (discard)
             discardFolder(*discard);
